The Czech code list check opens the units of measure by running the action directly. It would still pass if a Czech user could not reach that entry with the mouse, and it leaves no picture of the Czech menu. Have it reach the form by mouse, confirm that the grid shows as many rows as its dataset holds, and keep pictures of the Czech menu and form, without overwriting the English menu picture.

The Czech case ends with `main->ExecuteAction(QStringLiteral("actUOM"))`, finds `frmUOM` and compares its title with "Měrné jednotky". That proves the action works in Czech, but not that a user can get to it. If the submenu never appeared on screen after the Czech captions were applied, `ExecuteAction` would still open the form and the test would pass. It also says nothing about the form's content: an inactive dataset under a correct title goes unnoticed.

I replace the direct call with the route a user takes. `OpenCodeListsMenu` opens Modules and then the code lists submenu by mouse, and returns null when either fails to show, so an `ASSERT_NE` on its result turns that failure into a test failure. The entry is found by its object name, `actUOM`, which does not depend on the language, and it is clicked at the centre of its geometry. `ExecuteAction` by name is probably exercised well enough by the English walk over the entries. I prefer replacing the call to running both routes one after the other, because a second opening would depend on how a form that has just been closed is released, and that is a different question.

For the pictures, `ScreenshotWithMenus` writes under the fixed name `shell_code_lists_menu`. Calling it as it stands from the Czech case would write to the same name as the English picture, and whichever ran last would win. I give it a name parameter whose default is the present name. A call with two arguments still produces `shell_code_lists_menu`, while the Czech call passes `shell_code_lists_menu_czech`. Deriving the name from the session language inside the helper would also work, but it would hide the file name from the test that asks for the picture. The picture has to be taken before the click, because the helper paints only menus that are visible and the click closes them.

Once the form is open, I require an active dataset and compare `View()->rowCount()` with `DataSet()->recordCount()`. With five fetched records, a grid showing none fails the new comparison, while the present lines accept it as long as the title is right. An empty list still passes, since zero equals zero. I leave out a demand for at least one row, because the number of rows could depend on the texts seeded for the language, and that would have to be checked first. The title comparison stays as it is.

The form's picture is taken after a short wait so that the window has time to paint, and the form is then closed through `CloseForm` before the main window closes. The dataset check is an assertion rather than an expectation, because comparing row counts on a closed dataset would only add a misleading second result. Only test code is affected, and the program itself needs no change.

@@ -76,7 +76,9 @@
         return entries;
     }
     // The main window with its open Modules menu and submenu painted where they stand on screen.
-    static void ScreenshotWithMenus(kv::TfrmBaseMain& AMain, QMenu* ASubmenu) {
+    // AName names the picture, so that each language can keep its own.
+    static void ScreenshotWithMenus(kv::TfrmBaseMain& AMain, QMenu* ASubmenu,
+                                    const QString& AName = QStringLiteral("shell_code_lists_menu")) {
         QPixmap shot = AMain.grab();
         QPainter painter(&shot);
         for (QMenu* m : {Named(AMain.MainMenu(), QStringLiteral("actModulesMenu"))->menu(), ASubmenu})
@@ -85,7 +87,7 @@
         QLabel holder;
         holder.setPixmap(shot);
         holder.resize(shot.size());
-        Screenshot(&holder, QStringLiteral("shell_code_lists_menu"));
+        Screenshot(&holder, AName);
     }
     // Closes a form as its user does, with its window.
     static void CloseForm(kv::TfrmSingleGrid* AForm) {
@@ -212,11 +214,24 @@
         EXPECT_FALSE(englishCaptions.value(action).isEmpty());
         EXPECT_NE(caption, englishCaptions.value(action));
     }
-    main->ExecuteAction(QStringLiteral("actUOM"));
+    // The units of measure as a Czech user reaches them: by mouse, through the Czech menu.
+    QMenu* shown = OpenCodeListsMenu(*main);
+    ASSERT_NE(shown, nullptr);
+    QAction* entry = Named(shown, QStringLiteral("actUOM"));
+    ASSERT_NE(entry, nullptr);
+    ScreenshotWithMenus(*main, shown, QStringLiteral("shell_code_lists_menu_czech"));
+    const QPoint at = shown->actionGeometry(entry).center();
+    QTest::mouseMove(shown, at);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, at);
     QApplication::processEvents();
     kv::TfrmSingleGrid* form = OpenForm(QStringLiteral("frmUOM"));
     ASSERT_NE(form, nullptr) << messages.join('\n').toStdString();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Měrné jednotky"));
+    ASSERT_TRUE(form->DataSet()->isActive());
+    EXPECT_EQ(form->View()->rowCount(), form->DataSet()->recordCount());
+    QTest::qWait(50);
+    Screenshot(main.get(), QStringLiteral("shell_code_list_units_czech"));
+    CloseForm(form);
     main->close();
 }
 
